The watermark number reader only understands ASCII digits, signs and blanks. Someone using an East Asian input method easily enters the full-width forms instead, and the dialog then falls back to another value although the number on screen looks right. Full-width digits, plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when mixed with them. Text that parses today must keep its value.

ParseWatermarkNumber compares each character directly with ASCII: u'-' and u'+' for the sign, and u'0' to u'9' for the digits. IsBlank accepts only u' ' and u'\t'. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, signs at U+FF0B and U+FF0D, and the ideographic space U+3000. All of these fail the comparisons, so a number that looks correct to the user is refused. The dialog substitutes a fallback value when the parser returns FALSE, so the typed number is simply not used.

Take "４５" in full-width digits. Today its first character is U+FF14, which is above u'9', so the function returns FALSE before the digit loop starts. With the new reading, the two characters give the digits 4 and 5, and lValue becomes 45. For "－９０", U+FF0D is not recognised as a sign today and then fails the digit check. Afterwards it sets bNegative and the digits accumulate to 90, so the text means -90, just as its ASCII spelling does.

The full-width block U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a constant distance of 0xFEE0, so one small folding helper covers both the digits and the signs, with U+3000 as a separate case. I prefer this to adding second ranges to every comparison, because the sign check, the first-digit check and the loop would each need them and could drift apart. Converting the whole text into a buffer first would also work, but it needs a length limit that the parser does not have now. A digit helper that returns -1 for a non-digit lets the first-digit check and the loop share one test.

Folding happens per character, so a mixture such as "4５" reads as 45. Characters outside the block other than U+3000 come back unchanged, and the ASCII digits, signs, space and tab keep their present meaning. A full-width letter or full stop folds to something that is neither a digit, a sign nor a blank, so it does not become part of a number. The loop moves forward only after it has accepted a digit, so it cannot step past the terminating zero. The check against kNumberCap before each multiplication stays, so long full-width input is limited in the same way as ASCII input.

The watermark panel and the watermark store also read an index through this parser, so they will accept full-width digits too. That seems harmless, because both check the range of the result themselves. Tests should pin down full-width digits alone, both full-width signs, mixed widths, and U+3000 before and after the digits. They should also check that a full-width letter and a lone full-width sign still return FALSE, and that ASCII inputs give the same values as before.

@@ -18,9 +18,33 @@
     return lValue >= lMin && lValue <= lMax;
 }
 
+// East Asian input methods type the full-width forms U+FF01..U+FF5E, which mirror ASCII '!'..'~' at
+// a fixed distance, and the ideographic space.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+const char16_t kFullWidthDistance = 0xFEE0;
+const char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character unchanged.
+char16_t NarrowForm(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthDistance);
+    return c;
+}
+
+// 0..9 for an ASCII or full-width digit, else -1.
+LONG DigitOf(char16_t c)
+{
+    const char16_t cNarrow = NarrowForm(c);
+    return cNarrow >= u'0' && cNarrow <= u'9' ? LONG(cNarrow - u'0') : -1;
+}
+
 BOOL IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    return NarrowForm(c) == u' ' || c == u'\t';
 }
 
 }  // namespace
@@ -70,14 +94,18 @@
     while (IsBlank(*p))
         ++p;
     BOOL bNegative = FALSE;
-    if (*p == u'-' || *p == u'+')
-        bNegative = *p++ == u'-';
-    if (*p < u'0' || *p > u'9')
+    const char16_t cSign = NarrowForm(*p);
+    if (cSign == u'-' || cSign == u'+') {
+        bNegative = cSign == u'-';
+        ++p;
+    }
+    LONG lDigit = DigitOf(*p);
+    if (lDigit < 0)
         return FALSE;
     LONG lValue = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; lDigit >= 0; lDigit = DigitOf(*++p)) {
         if (lValue < kNumberCap)
-            lValue = lValue * 10 + LONG(*p - u'0');
+            lValue = lValue * 10 + lDigit;
     }
     while (IsBlank(*p))
         ++p;
